Reading a property of a text, point or line through automation stops the drawing's readers on other threads, as though the entity were about to change. The same happens when a put is refused, and when a member is asked for that the entity's kind does not have. None of these calls touches the record, so a client that only inspects entities interrupts background work for nothing. Guards should be called only when a put is about to store an accepted value, and for Update as today. Returned values, errors and change notices must stay the same.

Invoke starts every call whose name Find recognises by taking a mutable reference with FDrawing->Entity(FIndex). That accessor is not a plain lookup: TDrawing::Entity calls Guard(index) before it hands the entity out, and the guards exist so that a reader on another thread stops before anything it reads changes. The line stands above the HasMember check, above the Update branch and above IsPut. The guards are therefore called before Invoke knows whether it will write at all.

A get shows the problem most clearly. Take a text at index 0 with Height 2.5 and a client that gets Height. Under the present lines Guard(0) runs, and then the call returns an R8 of 2.5. Nothing in the record has changed, but each registered guard has been told that entity 0 is about to. With the new lines the value comes from FDrawing->Entities()[FIndex], which is a const access without a guard, and the client still receives 2.5.

Refused calls have the same fault. A put of -1 to Height on that text calls Guard(0) first, and only then does the height <= 0 check call InvalidArgument. The new lines reach InvalidArgument without calling a guard. The same holds for a put to ObjectName, for a TextAlignmentPoint put on a left baseline text, and for a member that belongs to another kind of entity. Each of these throws the same error as before.

The cost depends on what the guards do, and that still has to be checked in the code that registers them. A guard probably stops or waits for a worker that goes through a snapshot of the entities, and the worker probably has to start again later. A client that loops over a large drawing and reads a few properties of each entity would then disturb that worker at each read, although both sides only read.

The smallest remedy would be to use the const reference for the checks and the gets, and to take the mutable one once at the top of the put branch. That cures the gets but leaves the refused puts as they are, because the arguments are converted inside the individual cases. Working on a copy of the entity and storing it back would postpone the guard as well, but it would copy the record with its text for every single property. I prefer to ask for the mutable record in each case, at the assignment itself.

This works without a local variable for every argument. Since C++17 the right operand of an assignment is sequenced before the left one, and that also covers overloaded operators written in operator notation, such as the string assignment for TextString. The file already uses std::span, so it is compiled as C++20. In FDrawing->Entity(FIndex).Layer = LayerArg(*FDrawing, value), LayerArg finishes or throws before Entity is called. The rule is easy to overlook, so a comment above the put switch states it.

Making entity a const reference also protects against a relapse. If someone later adds a put case and writes entity.Something = ..., the compiler rejects it, and the author has to go through TDrawing::Entity. Reads through entity inside the put branch, such as the LeftBaseline check, stay valid because LeftBaseline is a const member function.

Update needs a deliberate decision. It changes no field, so strictly it needs no mutable record, but it does end in Changed(FIndex). Today a guard call always precedes that notice, and an observer may rely on the pair, for example to drop work that covers the entity. I keep that behaviour by calling Entity explicitly in the Update branch and discarding the result. The call comes after ExpectMethod, so an Update with wrong arguments no longer reaches the guards.

For an accepted put the order that matters remains: the guard runs, then the field is assigned, then Changed is called. The one difference is that the argument is now converted before the guard runs instead of after it. The helpers take the drawing and the argument by const reference, so they have nothing to write that a reader could be looking at. The comment at the head of the file should state when the guards are called, since this is now part of how Invoke treats the record.

A test can register a counting guard with AddGuard and drive the object through Invoke. Gets on a text, a point and a line should leave the count at zero, as should a Height of -1, a put to ObjectName and TextString on a line, with the errors they raise today. A Height of 3 should call the guard once with the entity's index, and inside the guard the record should still hold the old height. Update should call the guard once and leave EntityChangesPending true.

@@ -3,7 +3,9 @@
  * kMembers, checked against the entity's kind, then read from or written to the record that the
  * drawing holds at FIndex. Each successful write, and the Update method, ends in TDrawing::Changed
  * with that index. Arguments are converted and checked by MemberCall's helpers before anything is
- * assigned, so a refused argument leaves the entity as it was.
+ * assigned, so a refused argument leaves the entity as it was. TDrawing::Entity, which calls the
+ * drawing's guards and so stops its readers on other threads, is used only for Update and for a
+ * put whose argument has passed; everything else reads the record through TDrawing::Entities.
  */
 #include "EntityObject.h"
 
@@ -121,8 +123,9 @@
 Variant TEntityObject::Invoke(std::string_view member, CallKind kind, std::span<Variant> args) {
     // Find throws DISP_E_UNKNOWNNAME for an unknown name, so id is a valid member from here on.
     const auto id = static_cast<int>(kMembers.Find(member));
-    // A reference into the drawing's record: every put below writes the entity in place.
-    TEntity &entity = FDrawing->Entity(FIndex);
+    // For reading only, so that a get or a refused call stops no reader on another thread. Whatever
+    // writes the record asks TDrawing::Entity for it at that moment.
+    const TEntity &entity = FDrawing->Entities()[FIndex];
     // A known name that belongs to another kind, such as TextString on a line, is refused like a
     // misspelt one.
     if (!HasMember(entity.Kind, id))
@@ -131,6 +134,9 @@
     // Update is a method, handled before IsPut, which would refuse a method call.
     if (id == kUpdate) {
         ExpectMethod(kind, args, 0);
+        // Nothing is written, but the entity is announced as changed: the guards hear of it first,
+        // as they do before a put.
+        (void)FDrawing->Entity(FIndex);
         FDrawing->Changed(FIndex);
         return {};
     }
@@ -176,18 +182,21 @@
 
     // IsPut has made sure there is exactly one argument.
     const Variant &value = args[0];
+    // The right side of an assignment is evaluated before the left, so in each case the argument
+    // is converted, or refused, before TDrawing::Entity calls the guards.
     switch (id) {
     case kLayer:
-        entity.Layer = LayerArg(*FDrawing, value);
+        FDrawing->Entity(FIndex).Layer = LayerArg(*FDrawing, value);
         break;
     case kColor:
         // 0 to 256: 0 takes the block's colour, 256 the layer's, 1 to 255 the palette.
-        entity.Color = static_cast<std::int16_t>(IntegerArg(value, 0, ColorByLayer));
+        FDrawing->Entity(FIndex).Color =
+            static_cast<std::int16_t>(IntegerArg(value, 0, ColorByLayer));
         break;
     case kObjectName:
         throw automation::EOleSysError(automation::DISP_E_MEMBERNOTFOUND);
     case kTextString:
-        entity.Text = TextArg(value);
+        FDrawing->Entity(FIndex).Text = TextArg(value);
         break;
     case kHeight: {
         const double height = NumberArg(value);
@@ -195,13 +204,13 @@
         // here.
         if (height <= 0)
             InvalidArgument();
-        entity.Height = height;
+        FDrawing->Entity(FIndex).Height = height;
         break;
     }
     case kInsertionPoint:
     case kCoordinates:
     case kStartPoint:
-        entity.First = PointArg(value);
+        FDrawing->Entity(FIndex).First = PointArg(value);
         break;
     case kTextAlignmentPoint:
         // A text on the left of its baseline is placed by its insertion point alone.
@@ -209,30 +218,30 @@
             (void)PointArg(value);
             throw automation::EOleException("Not applicable");
         }
-        entity.Second = PointArg(value);
+        FDrawing->Entity(FIndex).Second = PointArg(value);
         break;
     case kEndPoint:
-        entity.Second = PointArg(value);
+        FDrawing->Entity(FIndex).Second = PointArg(value);
         break;
     case kHorizontalAlignment:
         // IntegerArg lets through only values between the codes of Left and Fit, so the cast sees
         // nothing outside that range.
-        entity.HorizontalAlignment = static_cast<THorizontalAlignment>(
+        FDrawing->Entity(FIndex).HorizontalAlignment = static_cast<THorizontalAlignment>(
             IntegerArg(value, Code(THorizontalAlignment::Left), Code(THorizontalAlignment::Fit)));
         break;
     case kVerticalAlignment:
-        entity.VerticalAlignment = static_cast<TVerticalAlignment>(
+        FDrawing->Entity(FIndex).VerticalAlignment = static_cast<TVerticalAlignment>(
             IntegerArg(value, Code(TVerticalAlignment::Baseline), Code(TVerticalAlignment::Top)));
         break;
     case kStyleName:
-        entity.Style = StyleArg(*FDrawing, value);
+        FDrawing->Entity(FIndex).Style = StyleArg(*FDrawing, value);
         break;
     case kRotation:
         // Any finite angle is taken and wrapped: 7 radians is stored as 7 - 2 pi, about 0.717.
-        entity.Rotation = NormalAngle(NumberArg(value));
+        FDrawing->Entity(FIndex).Rotation = NormalAngle(NumberArg(value));
         break;
     case kObliqueAngle:
-        entity.ObliqueAngle = ObliqueArg(value);
+        FDrawing->Entity(FIndex).ObliqueAngle = ObliqueArg(value);
         break;
     case kUpdate: // a method, called above
     default:
